The table-driven cycle test compares only how many models come out for each case. For the square with a chord, a square and a triangle would pass as well as the two triangles that are right. Please have each case in the table state which residues its cycles consist of, and check that for the basis and the union, with plain models and with graph models. For graph models, also check that the stacking relations around each cycle come along. Please add a ring with a tail, two rings sharing a residue, and two rings sharing a pair.

The table in `CountsAndPlainModels` gives each case a number of residues, the joined pairs and two counts, `basis` and `unionSize`. The loop compares those counts with `basis.size ()` and `all.size ()`. The counts say how many models were appended to each molecule, but nothing in the table says which residues those models should hold. That is the gap I want to close.

The square with a chord shows why the count is weak. Its pairs are 0-1, 1-2, 2-3, 3-0 and 0-2, and the table expects 2 models. The right answer is the two triangles, residues 1, 2, 3 and residues 1, 3, 4, which have 6 steps in total. The square together with one triangle is also a cycle basis of this graph, but it has 7 steps, so it is not a minimum one. It still gives 2 models, so the present count comparison accepts it.

With the residues stated, that wrong answer is rejected. The expected value for the case is the collection of {1, 2, 3} and {1, 3, 4}. A result holding {1, 2, 3, 4} and {1, 2, 3} has the same size but compares unequal, and the failure message prints both collections. That tells a maintainer much more than a mismatch between two small numbers would.

I compare cycles as sets of residue numbers rather than as sequences. A cycle has no natural first residue or direction, and the order in which the basis lists its cycles is not something the interface promises. A sequence would tie the test to whichever vertex the search happens to start from. The set loses the order of the steps, but for these small shapes the residues identify the cycle.

The outer container is a `std::multiset`, not a `std::set`. If the same triangle were appended twice, a plain set would fold the two into one and hide the duplicate. In the same spirit, `cyclesOf` checks that a model has as many distinct residue numbers as it has residues, because the inner set would otherwise hide a residue that was copied twice, for instance at the closing step of the cycle.

The existing counts stay as they are. They overlap with the size of the new collection, but they read well at a glance, and a wrong count is the simplest failure to understand. Keeping them also means that no present check is lost. The two new comparisons sit directly beside them and apply to `basis` and `all` alike, so the models in `all` now have their contents checked against the table too.

Three shapes are worth adding. In the triangle with a tail, residue 4 hangs off residue 3 and belongs to no cycle, so the only expected set is {1, 2, 3}. In the two triangles that share a residue, residue 3 must be copied into both models, which gives {1, 2, 3} and {3, 4, 5}. Both shapes are ordinary ways for real rings to meet the rest of a molecule.

The third shape is a square and a triangle that share the pair of residues 1 and 2. Here the outer ring of five residues is a cycle as well, but it has 5 steps and is the sum of the square and the triangle. The minimum basis is therefore {1, 2, 3, 4} with {1, 2, 5}, 7 steps in all, whereas taking the outer ring in place of the square would cost 8. This is the only case in the table whose cycles have different lengths, so it also exercises the choice between short and long ones.

One expected collection can serve both functions only if the minimum cycle basis is unique. It is in every case here: the two cycles of each larger shape are strictly shorter than the remaining one, or there is no remaining one. The union of all minimum bases is then the same as the single basis, which agrees with the equal counts in each row.

Graph models deserve the same table, because `GraphModelFM` makes the library copy relations as well as residues. I could run a second factory inside the present loop, but `unionMinimumCycleBases` is not a const member, and I would rather not rely on the state of a graph after calling it. A separate test that builds a fresh `GraphModel` for each case and each function avoids that question. For this the table has to move out of the present test and into the anonymous namespace, after `ring`, which it uses.

For a graph model the relation count follows from the cycle length. Each step is joined both ways, so a cycle of n residues holds 2n relations: 6 for a triangle and 8 for the square. The chord belongs to both triangles of the first larger shape and must be copied into each of them. The tail's relation must appear in neither direction, and 6 relations on the triangle confirm that. I also check that each relation still has `PropertyType::pStack`, since a copy without its label would be of little use to whoever reads the molecule.

On the language side, the table needs `<set>` for its new field, and the braced lists convert directly to the nested containers. The acyclic case states an empty collection, so it now checks explicitly that no model appears under either factory. The comment at the top of the file lists the shapes covered, so it has to name the new ones. The library itself needs no change, because all these expectations follow from its documented contract for cycle bases.

@@ -1,8 +1,10 @@
 // Cycles of a graph model turned into models of a molecule: the ring of four residues, the
-// square with a chord, an acyclic model, plain-model molecules and a pair joined one way.
+// square with a chord, rings that share a residue or a pair, a ring with a tail, an acyclic
+// model, plain-model molecules and a pair joined one way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,49 @@
   }
 
   const std::vector<std::pair<int, int> > ring = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 } };
+
+  // Cycles by the numbers of their residues; a cycle given twice counts twice.
+  typedef std::multiset<std::set<int> > CycleSet;
+
+  CycleSet cyclesOf (Molecule &mol)
+  {
+    CycleSet cycles;
+    for (const AbstractModel &m : mol)
+      {
+        std::set<int> numbers;
+        for (size_t i = 0; i < m.size (); ++i)
+          numbers.insert (m[i].getResId ().getResNo ());
+        EXPECT_EQ (m.size (), numbers.size ());
+        cycles.insert (numbers);
+      }
+    return cycles;
+  }
+
+  // The pairs join positions, from 0; the cycles name residue numbers, from 1.
+  struct Case
+  {
+    int n;
+    std::vector<std::pair<int, int> > pairs;
+    unsigned int basis, unionSize;
+    CycleSet cycles;
+  };
+
+  // Each has a single minimum cycle basis, so the union gives the same cycles.
+  const Case cases[] = {
+    // acyclic
+    { 3, { { 0, 1 }, { 1, 2 } }, 0, 0, {} },
+    { 4, ring, 1, 1, { { 1, 2, 3, 4 } } },
+    // square with a chord
+    { 4, { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 }, { 0, 2 } }, 2, 2, { { 1, 2, 3 }, { 1, 3, 4 } } },
+    // triangle with a tail
+    { 4, { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 2, 3 } }, 1, 1, { { 1, 2, 3 } } },
+    // two triangles sharing a residue
+    { 5, { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 2, 3 }, { 3, 4 }, { 4, 2 } }, 2, 2,
+      { { 1, 2, 3 }, { 3, 4, 5 } } },
+    // square and triangle sharing a pair
+    { 5, { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 }, { 1, 4 }, { 4, 0 } }, 2, 2,
+      { { 1, 2, 3, 4 }, { 1, 2, 5 } } },
+  };
 }
 
 TEST (GraphModelCycles, FourResidueRingGivesOneGraphModelWithEightEdges)
@@ -79,12 +124,6 @@
 
 TEST (GraphModelCycles, CountsAndPlainModels)
 {
-  struct Case { int n; std::vector<std::pair<int, int> > pairs; unsigned int basis, unionSize; };
-  const Case cases[] = {
-    { 3, { { 0, 1 }, { 1, 2 } }, 0, 0 },                                   // acyclic
-    { 4, ring, 1, 1 },
-    { 4, { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 }, { 0, 2 } }, 2, 2 },     // square with a chord
-  };
   for (const Case &c : cases)
     {
       GraphModel g;
@@ -95,12 +134,41 @@
       g.unionMinimumCycleBases (all);
       EXPECT_EQ (c.basis, basis.size ());
       EXPECT_EQ (c.unionSize, all.size ());
+      EXPECT_EQ (c.cycles, cyclesOf (basis));
+      EXPECT_EQ (c.cycles, cyclesOf (all));
       for (const AbstractModel &m : basis)
         {
           EXPECT_EQ (nullptr, dynamic_cast<const GraphModel*> (&m));
           EXPECT_GE (m.size (), 3u);
         }
     }
+}
+
+TEST (GraphModelCycles, GraphModelsHoldTheRelationsOfTheirCycle)
+{
+  for (const Case &c : cases)
+    for (bool useUnion : { false, true })
+      {
+        GraphModel g;
+        build (g, c.n, c.pairs);
+        GraphModelFM fm;
+        Molecule mol (&fm);
+        if (useUnion)
+          g.unionMinimumCycleBases (mol);
+        else
+          g.minimumCycleBasis (mol);
+
+        EXPECT_EQ (c.cycles, cyclesOf (mol));
+        for (const AbstractModel &m : mol)
+          {
+            const GraphModel *cycle = dynamic_cast<const GraphModel*> (&m);
+            ASSERT_NE (nullptr, cycle);
+            // Each step of the cycle both ways, and nothing else.
+            EXPECT_EQ (2 * cycle->size (), cycle->edgeSize ());
+            for (GraphModel::edge_const_iterator e = cycle->edge_begin (); e != cycle->edge_end (); ++e)
+              EXPECT_TRUE ((*e)->has (PropertyType::pStack));
+          }
+      }
 }
 
 TEST (GraphModelCycles, StepJoinedOneWayThrowsAndKeepsTheAppendedModel)
